The checks on the speaker list's and talk list's line estimates use comfortable counts, so an estimate that steps one talk or one speaker too early or late can go unnoticed, and the view sizes its scroll area by it. Pin the speaker estimate for an empty selection and for 0, 1, 20, 21, 39 and 40 talks, and the talk estimate for two to five speakers.

Both estimates are step functions. The speaker list counts 4 lines a speaker, and t / 20 + 5 for a speaker of more than 20 talks. The talk list counts 2 lines a talk, plus 1 for one or two speakers, or d / 2 + (d odd) + 1 for more. The present checks sit away from most of these steps: the own-list page check adds 4 + 4 + 7 lines, and the comment on the talk-list total of 300 + 44 + 3 names only talks with one speaker and a talk with three. An off-by-one in a comparison would probably pass.

Take a speaker with exactly 20 talks. The rule gives 4 lines, but a comparison that included 20 would give 20 / 20 + 5 = 6. The own-list check at line heights 64 and 65 cannot notice that if its speakers have few talks, as their 4 lines each suggest. With one such brother added beside Смирнов, the new check expects 4 + 4 = 8 lines and would see 10 instead. On the talk side, a formula of d / 2 + 2 also gives 3 lines for three speakers, so the total of 347 still holds. For four speakers it gives 4 where the rule gives 3, and the new check expects 300 + 43 + 3 + 3 = 349.

I put the new cases into two tests of their own, each beside the estimate test it complements, because every case needs its own set of brothers. Calling `write_lists_data` at the start of each iteration should reset that set, so that `add_southern_brothers` always starts from the same base. Growing one set across the cases would make each total depend on the cases before it. I check `lines` rather than only `pages`, since a page count hides a difference of one or two lines.

For the speaker list, 0 talks leaves the added brother out, so only the 4 lines of Смирнов remain. 1 and 20 talks both give 8 lines, 21 and 39 give 10, and 40 gives 11. The value for 40 is worth pinning: integer division makes it 7 lines for that brother, although 40 talks fill only two rows of twenty. This is the documented rule, and the layout's pages are the final count anyway. A congregation combined with a circuit it does not belong to selects nobody, which should give 0 lines and still one page.

For the talk list I vary only talk 1, which Петров already gives, so adding one brother fewer than the wanted number reaches that number. Two speakers add 1 line, three and four add 3 each, and five add 4. The other 43 talks with a single extra line and the 3 lines of talk 12 stay constant in the expected sum. Only tests are needed here, because the expectations follow the rules the estimates already state.

@@ -252,6 +252,27 @@
     EXPECT_EQ(estimate_speaker_list(*doc, {true, 0, 0}, 65, 96).pages, 2);
 }
 
+TEST_F(ListsTest, SpeakerListEstimateStepsPastTwentyTalksAndAtFortyAndIsOnePageForNobody) {
+    struct Case {
+        int talks;
+        int lines;
+    };
+    // One more of Южное beside Смирнов and his 4 lines: not listed without talks, 4 lines up
+    // to 20 talks, then t / 20 + 5.
+    const Case cases[] = {{0, 4}, {1, 8}, {20, 8}, {21, 10}, {39, 10}, {40, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.talks);
+        write_lists_data();
+        add_southern_brothers(1, c.talks);
+        auto doc = open_lists();
+        EXPECT_EQ(estimate_speaker_list(*doc, {false, 3, 0}, 16, 96).lines, c.lines);
+        // Северное is not of Тверской: nobody is listed, and the page is still there.
+        const ListEstimate nobody = estimate_speaker_list(*doc, {false, 2, 30001}, 16, 96);
+        EXPECT_EQ(nobody.lines, 0);
+        EXPECT_EQ(nobody.pages, 1);
+    }
+}
+
 TEST_F(ListsTest, OurSpeakersCloseWithTheTalksNoneOfThemGives) {
     write_lists_data();
     auto doc = open_lists();
@@ -355,6 +376,22 @@
     EXPECT_EQ(e.pages, 6);  // 5552 over pages of 976
 }
 
+TEST_F(ListsTest, TalkListEstimateStepsAfterTwoSpeakersAndThenWithEachSecondOne) {
+    struct Case {
+        int speakers;
+        int lines;
+    };
+    // Talk 1 has Петров and the brothers added; the other talks keep their lines.
+    const Case cases[] = {{2, 1}, {3, 3}, {4, 3}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speakers);
+        write_lists_data();
+        add_southern_brothers(c.speakers - 1, 1);
+        auto doc = open_lists();
+        EXPECT_EQ(estimate_talk_list(*doc, 16, 96).lines, 300 + 43 + 3 + c.lines);
+    }
+}
+
 TEST_F(ListsTest, TalkListRepeatsTheTalkOnTheNextPageWhenItsSpeakersRunOver) {
     write_lists_data();
     add_southern_brothers(130, 1);
